Saving the settings file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the old file or its replacement open just as the replacement is put in place. Such holds usually last milliseconds, yet the new settings are lost. Saving should ride out a short hold, still report one that lasts, and not wait on a read-only file or a folder.

`WriteFileAtomically` writes the new content to a temporary file and then calls `MoveFileExW` once to put it over `target`. If that call fails, `result` takes the error code, the temporary file is deleted and the caller gets the code. The content was already written by then, so a save can fail merely because some other process had one of the two files open without sharing deletion at that instant. Windows reports this as `ERROR_ACCESS_DENIED` (5) or `ERROR_SHARING_VIOLATION` (32). Scanners and indexers tend to open files that have just been written, so the temporary file is as likely to be held as the old one.

I will put the rename in a helper, `RenameOver`, which tries again after short waits of 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested waiting, though `Sleep` may round each wait up a little. The profile code saves settings through this function, probably on the UI thread, so the total has to stay below what a user would take for a hang. Growing waits let a very short hold cost almost nothing. `ReplaceFileW` is no way out: the existing comment already rejects it because it fails when there is no old file, and it would probably meet the same holds. Repeating the whole write would be wasteful, because the temporary file is complete and only its rename failed.

Not every failure deserves a wait. A sharing violation does. Access denied is ambiguous, because Windows also gives it when `target` is a folder or a read-only file, and neither changes by waiting. So `MayPassSoon` looks at the attributes of `target` in that case and refuses if either attribute is set. If the attributes cannot be read, it allows another try, since the old file may be in the middle of being deleted. Any other code, such as a full disk, is returned after the first try.

Suppose a scanner holds the old file for 50 ms and the rename fails with 5. Today the function returns 5 immediately and the new settings are gone. With the helper, the tries fall at about 0, 10, 30 and 70 ms, the fourth succeeds and the function returns 0. If the hold never ends, the sixth try fails after about 310 ms and the function returns 5, as it does now. If `target` is read-only, it returns 5 without waiting.

The cleanup that follows needs no change, because a nonzero `result` still leads to `DeleteFileW` on the temporary file. A caller will notice only that some saves now succeed and that a lasting hold takes longer to report. A test should open the file without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect 0 and the new content. A second test should keep the handle open throughout and expect a nonzero code, the old content and no leftover temporary file.

@@ -138,6 +138,35 @@
     return nullptr;
 }
 
+// Whether a rename onto `target` that failed with `code` may go through a
+// moment later: a virus scanner, an indexer or a backup holds a file only
+// briefly, but a folder or a read-only file in the way stays there.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temp` to `target`, replacing what is there, and tries again for a
+// moment while another program holds either. Returns 0, or the error code of
+// the last try.
+int RenameOver(const std::wstring& temp, const std::wstring& target) {
+    static constexpr DWORD kWaits[] = {10, 20, 40, 80, 160}; // milliseconds
+    const DWORD* wait = std::begin(kWaits);
+    while (!MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (wait == std::end(kWaits) || !MayPassSoon(code, target)) {
+            return static_cast<int>(code);
+        }
+        Sleep(*wait++);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t CFileSystem::LastComponentStart(std::string_view path) {
@@ -233,9 +262,8 @@
     // folder replaces it in one step. ReplaceFileW would keep the old file's
     // attributes and streams, which a settings file has none of, and it
     // fails when there is no old file.
-    if (result == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = LastError();
+    if (result == 0) {
+        result = RenameOver(temp, target);
     }
     if (result != 0) {
         DeleteFileW(temp.c_str());
